The canvas gesture router tests reach through several levels of the selection state whenever they check or set up a multi-selection. The single selection and the object set are separate state, and these tests fill them in separate statements. In one group drag case only the set is assigned, so the single selection is whatever the earlier steps left behind. Make these checks and setups shorter, and have the group setups state both parts of the selection together. What is verified must stay the same, including object kinds and order, and no production code should change.

The tests spell out scene.selection.objectSelectionSet.selections each time they compare the multi-selection. That path is long enough to push the expected list onto a second line, even when the list holds one object. The reader has to get past the storage path to reach the interesting part, which is the set of objects expected after the gesture. Scene already has selectedId() as a short way to read the single selection, but it has no counterpart for the set.

The setups have the more serious form of the same problem. PreviewCanvasSelectionState keeps the single selection and the object set apart, and setSingle leaves the multi-selection alone. A test that wants a group with a known single selection therefore writes two statements. The group drag test assigns the set and then calls setSingle, the first mixed-kind deselection case calls selectAlone and then overwrites the set, and the second calls setSingle before assigning the set. These are three spellings of one intention.

It is easy to lose one half of such a pair. In the second mixed-kind deselection case, the single selection is put on shapeS before the click on empty canvas, and the case ends by expecting canvasSelection(kSlide) to be none. The pass before it started with the rich text as the single selection and cleared it. If somebody dropped the setSingle(shapeS) statement, the final check would probably still succeed, because there would be no single selection left to clear. The test would then say nothing about resetting the single selection.

The group drag test already has a setup with only one half. Before pressing the media object outside the group, it assigns the text and the shape to the set and does not mention the single selection. That value is carried over from the earlier drag and the undo, and it is probably still the text block, since the test selected it at the start. I want the case to state this directly, so I name the text as the single selection there. The press at (750, 150) lands on the media object, which is outside the set, and the expected result is still a set holding only that object.

I add two small members to Scene, next to selectedId(). selectedObjects() returns the set's list by const reference, so comparisons see the same CanvasSelection values in the same order as today. selectGroup() takes the single selection first and the members second, calls setSingle and assigns the list. Because both arguments are required, a test cannot forget one of them without the compiler noticing.

I considered having the reading helper return only object ids, as selectedId() does. The expectations would be shorter still, but they would no longer check the kind, so an icon and a shape with the same id would look alike. That would loosen the tests. I also considered deriving the single selection from the first member. That does not fit the second mixed-kind case, where the set starts with richR while the single selection is shapeS. Passing the single selection explicitly keeps such combinations possible.

The secondary click test needs some care, because its first case deliberately fills only the set. There I pass CanvasSelection::none() as the single selection, which matches a scene where nothing has been selected yet and makes the choice visible in the call. Its second case puts both parts on "a". That is exactly what selectAlone does for an object, so one call replaces the two statements. The comment there explains why both had to be set separately, so it has to be reworded to describe the state instead.

Two examples show that the values do not move. In the first mixed-kind case, the present statements leave richR as the single selection and richR, shapeS, shapeS2 as the set, and selectGroup(richR, {richR, shapeS, shapeS2}) leaves the same state. The click at (600, 200) is then expected to leave shapeS, shapeS2, as before. In the tap test, the Shift tap at (800, 800) is still compared with shape "c" followed by shape "a", and the Ctrl tap with shape "a" alone.

The helper does not check that the single selection belongs to the members. Such a check would reject the none() case, and the comment on selectGroup() says that this combination is allowed. Assigning the list directly also keeps its order, which the group drag test depends on when it compares the live edits with the set. Using toggle to build the groups would be a poor substitute, because toggled objects join at the front and the calls would have to be written backwards.

No new test case is needed, since the existing expectations already pin down the behaviour and each of them keeps its full strength. The changes stay inside the test fixture and the tests that use it. I do not try to route every access to the selection state through the helpers, because selecting one object with selectAlone is already short and clear. What I do want to check is that the tests compile and pass with the same expected values.

@@ -126,6 +126,19 @@
         refresh();
     }
     QString selectedId() const { return selection.canvasSelection(kSlide).objectId; }
+    // The multi-selection in its own order. The single selection is separate state and is read
+    // through selectedId().
+    const QList<CanvasSelection>& selectedObjects() const
+    {
+        return selection.objectSelectionSet.selections;
+    }
+    // Sets both parts of the selection, so that neither is left over from an earlier step. `single`
+    // need not be one of the members: passing none() fills the set alone.
+    void selectGroup(const CanvasSelection& single, const QList<CanvasSelection>& members)
+    {
+        selection.setSingle(single);
+        selection.objectSelectionSet.selections = members;
+    }
 };
 
 TextBlock textBlock(const QString& id, UnitRect frame)
@@ -165,18 +178,16 @@
     // The point lies only in "c" (700 to 900). The object added by the Shift tap goes to the front
     // of the set, ahead of "a".
     scene.tap({800, 800}, Qt::ShiftModifier);
-    EXPECT_EQ(scene.selection.objectSelectionSet.selections,
+    EXPECT_EQ(scene.selectedObjects(),
               (QList<CanvasSelection>{sel(K::shapeOverlay, "c"), sel(K::shapeOverlay, "a")}));
     // Ctrl toggles just as Shift does, so the same point now takes "c" out again.
     scene.tap({800, 800}, Qt::ControlModifier);
-    EXPECT_EQ(scene.selection.objectSelectionSet.selections,
-              (QList<CanvasSelection>{sel(K::shapeOverlay, "a")}));
+    EXPECT_EQ(scene.selectedObjects(), (QList<CanvasSelection>{sel(K::shapeOverlay, "a")}));
     EXPECT_FALSE(scene.router.canCycleObjects()); // the last press was over one object
 
     // Shift held through a real drag selects alone and moves nothing.
     scene.drag({800, 800}, {700, 700}, Qt::ShiftModifier);
-    EXPECT_EQ(scene.selection.objectSelectionSet.selections,
-              (QList<CanvasSelection>{sel(K::shapeOverlay, "c")}));
+    EXPECT_EQ(scene.selectedObjects(), (QList<CanvasSelection>{sel(K::shapeOverlay, "c")}));
     EXPECT_EQ(scene.writes, 0);
 }
 
@@ -201,8 +212,7 @@
     // A selected cell is kept in its own field, not in the object set. The cell therefore stays
     // selected while the set holds nothing but the icon.
     EXPECT_EQ(onCells.selection.cellId, QStringLiteral("c2"));
-    EXPECT_EQ(onCells.selection.objectSelectionSet.selections,
-              (QList<CanvasSelection>{sel(K::iconOverlay, "i")}));
+    EXPECT_EQ(onCells.selectedObjects(), (QList<CanvasSelection>{sel(K::iconOverlay, "i")}));
 
     Slide shapes = slideWith({shape("back", {0, 0, 1, 1}), shape("card", {0.2, 0.2, 0.4, 0.4})});
     shapes.iconOverlays = {icon("i", iconFrame)};
@@ -212,12 +222,11 @@
     onShapes.tap({500, 500});
     ASSERT_EQ(onShapes.selectedId(), "card");
     onShapes.tap(onIcon, Qt::ShiftModifier);
-    EXPECT_EQ(onShapes.selection.objectSelectionSet.selections,
+    EXPECT_EQ(onShapes.selectedObjects(),
               (QList<CanvasSelection>{sel(K::iconOverlay, "i"), sel(K::shapeOverlay, "card")}));
     // A second Shift tap there takes the icon out again.
     onShapes.tap(onIcon, Qt::ShiftModifier);
-    EXPECT_EQ(onShapes.selection.objectSelectionSet.selections,
-              (QList<CanvasSelection>{sel(K::shapeOverlay, "card")}));
+    EXPECT_EQ(onShapes.selectedObjects(), (QList<CanvasSelection>{sel(K::shapeOverlay, "card")}));
 }
 
 TEST(CanvasObjectGestureRouter, DragMovesThePressedOrSelectedObjectAndCommitsOnce)
@@ -279,9 +288,8 @@
     Scene scene(slide);
     // The set order, text, shape, media, is what the live edits must follow: the text comes first
     // and the media last.
-    scene.selection.objectSelectionSet.selections = {
-        sel(K::textBlock, "t"), sel(K::shapeOverlay, "s"), sel(K::mediaOverlay, "m")};
-    scene.selection.setSingle(sel(K::textBlock, "t"));
+    scene.selectGroup(sel(K::textBlock, "t"), {sel(K::textBlock, "t"), sel(K::shapeOverlay, "s"),
+                                               sel(K::mediaOverlay, "m")});
     // The press lands on the shape while the text is the single selection. Any member of the set
     // can start the group drag.
     scene.router.press({{150, 150}, Qt::AltModifier});
@@ -310,12 +318,10 @@
 
     // Pressing an object outside the group selects it alone and moves only it.
     scene.refresh();
-    scene.selection.objectSelectionSet.selections = {sel(K::textBlock, "t"),
-                                                     sel(K::shapeOverlay, "s")};
+    scene.selectGroup(sel(K::textBlock, "t"), {sel(K::textBlock, "t"), sel(K::shapeOverlay, "s")});
     // The press is on the media object at 700 to 800, which is no longer part of the set.
     scene.drag({750, 150}, {750, 250}, Qt::AltModifier);
-    EXPECT_EQ(scene.selection.objectSelectionSet.selections,
-              (QList<CanvasSelection>{sel(K::mediaOverlay, "m")}));
+    EXPECT_EQ(scene.selectedObjects(), (QList<CanvasSelection>{sel(K::mediaOverlay, "m")}));
     EXPECT_DOUBLE_EQ(scene.slide().shapeOverlays.at(0).frame.y, 0.1);
 }
 
@@ -494,19 +500,16 @@
     const CanvasSelection shapeS2 = sel(K::shapeOverlay, "s2");
     const CanvasSelection richR = sel(K::richTextBlock, "r");
     scene.toolbarHit = false;
-    scene.selection.selectAlone(richR);
     // The clicked point is on "s2". The rich text goes, while both shapes stay, including "s",
     // which was not under the pointer.
-    scene.selection.objectSelectionSet.selections = {richR, shapeS, shapeS2};
+    scene.selectGroup(richR, {richR, shapeS, shapeS2});
     scene.router.deselectionPass({600, 200}, Qt::NoModifier);
-    EXPECT_EQ(scene.selection.objectSelectionSet.selections,
-              (QList<CanvasSelection>{shapeS, shapeS2}));
+    EXPECT_EQ(scene.selectedObjects(), (QList<CanvasSelection>{shapeS, shapeS2}));
     // The single selection is one of the set's members here, so clearing the set has to reset it
     // as well.
-    scene.selection.setSingle(shapeS);
-    scene.selection.objectSelectionSet.selections = {richR, shapeS, shapeS2};
+    scene.selectGroup(shapeS, {richR, shapeS, shapeS2});
     scene.router.deselectionPass(empty, Qt::NoModifier);
-    EXPECT_TRUE(scene.selection.objectSelectionSet.selections.isEmpty());
+    EXPECT_TRUE(scene.selectedObjects().isEmpty());
     EXPECT_TRUE(scene.selection.canvasSelection(kSlide).isNone());
 
     // Inline editing goes on within 8 points of the edited block and ends beyond.
@@ -584,18 +587,16 @@
     Scene scene(slideWith({shape("a", {0.1, 0.1, 0.2, 0.2}), shape("b", {0.5, 0.5, 0.2, 0.2})}));
     // Only the set is filled here, so being part of it is enough for the point to count as inside
     // the selection.
-    scene.selection.objectSelectionSet.selections = {sel(K::shapeOverlay, "a"),
-                                                     sel(K::shapeOverlay, "b")};
+    scene.selectGroup(CanvasSelection::none(),
+                      {sel(K::shapeOverlay, "a"), sel(K::shapeOverlay, "b")});
     // Inside the selection it stays whole.
     EXPECT_TRUE(scene.router.secondaryPress({150, 150}));
     // The press at (150, 150) is on "a", and "b" must not drop out, or the menu would act on one
     // object instead of two.
-    EXPECT_EQ(scene.selection.objectSelectionSet.selections.size(), 2);
-
-    scene.selection.objectSelectionSet.selections = {sel(K::shapeOverlay, "a")};
-    // The set and the single selection are separate, so both are put on "a" before the press on
-    // "b".
-    scene.selection.setSingle(sel(K::shapeOverlay, "a"));
+    EXPECT_EQ(scene.selectedObjects().size(), 2);
+
+    // Both the set and the single selection are on "a" before the press on "b".
+    scene.selection.selectAlone(sel(K::shapeOverlay, "a"));
     // Outside it, the object under the point is selected alone first.
     EXPECT_TRUE(scene.router.secondaryPress({600, 600}));
     EXPECT_EQ(scene.selectedId(), QStringLiteral("b"));
